The benchmark prints its results only as two aligned tables for reading by eye. The timing table gives one absolute time per case, with ratios for the larger sizes, and the memory table rounds its figures and shows the total peak only for the last size. This makes it awkward to compare two builds with a script. Please accept an optional third argument for the output format: `table`, the default, keeps today's output, and `tsv` prints one tab-separated record per case and size with the measured figure. Any other format should be refused with a message and a non-zero exit status.

The program measures more than it prints. In the timing loop, every size pushes its best time into `times`, but the final row shows only `times[0]` in milliseconds and three ratios with two decimals. In `RunMemory`, `used` holds the exact rise of the heap in bytes for each size. The table turns it into a rounded per-entry figure, and it turns `peak_mib` into one decimal for the last size only. That suits a person checking whether growth is linear, but it discards what a script needs to compare two builds.

An example shows the loss. If a case takes 0.0123456 ms at its first size, the timing table prints 0.012, and the later times can be recovered only by multiplying by ratios that are themselves rounded. If a memory case of 8192 entries holds 4200000 bytes at its peak, the table prints 513 bytes per entry, because 4200000 / 8192 is about 512.7. With records, the first figure comes out as 0.0123456 with the unit ms, and the second as 4200000 with the unit bytes.

I considered adding columns to the tables, but the rows are already wide and still need parsing by column position. A record per case and size is a better shape for a script: the number of fields is the same for time and memory, and ratios or per-entry figures follow from the figure and `n`. Both kinds of measurement can then share one heading and one stream, with a first field that says which table the record belongs to.

I choose tabs rather than commas because case names and outcomes are free text, and a comma can appear in either without meaning anything. With commas I would need quoting rules on both sides. With tabs, the only text I have to guard is the outcome, since it can carry an error message from a parser. A small helper, `PrintRecord`, replaces tabs and line breaks in the outcome by spaces, so one record is always one line of seven fields.

The outcome in a record is not shortened. The tables cut it to 90 or 60 characters to keep the rows readable, and that reason does not apply to a file read by a script. It is also the outcome of that particular size, whereas the table keeps only the last one. This matters when a parser accepts the small input and rejects the large one, because the time or memory of a rejection is not comparable with that of an acceptance.

The cases at a size cap need some care. They run at a single size with `n` equal to 1, and the table prefixes their outcome with the document's size in MiB. I add an input size field to every record, so this information is present as an exact number, and I emit the record before the prefix is put on the outcome. The `n` field stays 1 for these cases, and the usage comment has to say so, or a reader would take it for a real entry count.

The output must not disturb the measurements. In the memory loop the record is printed after `used` has been computed from the peak, so anything the formatting allocates falls outside that figure. In the timing loop it comes after the three rounds, once `best` is settled. The record uses the same floored value as the ratios, so a time below the clock's resolution appears as 0.0001 ms and not as zero. Ten significant digits are enough to keep a byte count below ten billion exact.

For the command line I keep the existing positional style, so the format becomes the third argument, after the scale and the filter. Someone who wants records for every case passes an empty filter, which already selects all of them. Today `main` takes nothing from a third argument, so a misspelt format would silently produce the wrong kind of output if I left it unchecked. I therefore refuse anything except `table` and `tsv`, with a message on standard error and exit status 2, before any case runs.

With no third argument the output has to keep its present layout, including the blank line before the memory heading. The headings are therefore printed only in table mode, and each loop skips its formatted row in record mode with a `continue` placed after the sizes have run. The comment beside `peak_mib` speaks of what is printed, which would no longer be accurate for records, so I reword it to refer to the table.

A check of this should compare structure, not figures, since times vary between runs. In `tsv` mode the first line is the heading, every line has seven fields, a scaled case gives four records whose `n` doubles each time, and a cap case gives one record. An unknown format should print no heading on standard output and return 2.

@@ -10,8 +10,15 @@
 // and the peak for documents at the size caps made of the smallest entries,
 // which the entry and value limits of the JSON reader refuse early.
 //
-//   bench_scaling [scale] [filter]   (scale multiplies every n, default 1;
-//                                     only cases whose name holds filter)
+// The format tsv replaces both tables by one list of tab-separated records,
+// one per case and size, for scripts that compare runs: the figure is the CPU
+// time in ms or the peak of the heap in bytes (n is 1 for a document at a
+// size cap; its size is in the input bytes).
+//
+//   bench_scaling [scale] [filter] [format]
+//     scale   multiplies every n, default 1
+//     filter  only cases whose name holds it, default "" (every case)
+//     format  table (the default) or tsv
 #include <malloc.h>
 #include <time.h>
 
@@ -451,13 +458,27 @@
   };
 }
 
+// Prints the figure of one case at one size as tab-separated fields, in the order of the heading
+// that main prints. The outcome is not cut, but a tab or line break in it becomes a space, so that
+// a record is always one line of seven fields.
+void PrintRecord(std::string_view table, std::string_view name, size_t n, size_t input_bytes, double figure,
+                 std::string_view unit, std::string outcome) {
+  std::replace_if(
+      outcome.begin(), outcome.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  // Ten significant digits keep a byte count below 10^10 exact.
+  fmt::print("{}\t{}\t{}\t{}\t{:.10g}\t{}\t{}\n", table, name, n, input_bytes, figure, unit, outcome);
+  std::fflush(stdout);
+}
+
 // For each case, the input is built first, so its own bytes are part of the baseline. The peak is
 // then reset to the heap's current use and the parse is run. The peak minus the baseline is the
 // most the parse held at any moment, which is divided by n. For example, a rise of 4 MiB at n =
 // 8192 gives 512 B per entry.
-void RunMemory(double scale, const std::string& filter) {
-  fmt::print("\n{:<34} {:>7} {:>9} {:>9} {:>9} {:>9} {:>10}   {}\n", "memory: case", "n", "B/entry", "2n", "4n", "8n",
-             "peak MiB", "outcome at 8n");
+void RunMemory(double scale, const std::string& filter, bool records) {
+  if (!records) {
+    fmt::print("\n{:<34} {:>7} {:>9} {:>9} {:>9} {:>9} {:>10}   {}\n", "memory: case", "n", "B/entry", "2n", "4n",
+               "8n", "peak MiB", "outcome at 8n");
+  }
   for (const MemoryCase& c : MemoryCases()) {
     if (std::string(c.name).find(filter) == std::string::npos) continue;
     // Cap cases ignore scale and run once, at the size their builder chooses.
@@ -477,13 +498,15 @@
       outcome = c.run(input);
       const int64_t used = heap::peak.load() - before;
       per_entry.push_back(static_cast<double>(used) / static_cast<double>(n));
-      // Overwritten on each pass, so what is printed is the 8n figure, or the single figure for a
-      // cap case.
+      // Overwritten on each pass, so what the table shows is the 8n figure, or the single figure
+      // for a cap case.
       peak_mib = static_cast<double>(used) / (1 << 20);
+      if (records) PrintRecord("memory", c.name, n, input.size(), static_cast<double>(used), "bytes", outcome);
       if (at_cap) {
         outcome = fmt::format("{:.1f} MiB document, {}", static_cast<double>(input.size()) / (1 << 20), outcome);
       }
     }
+    if (records) continue;
     // Long outcomes are cut to 90 characters: 87 characters plus "...".
     if (outcome.size() > 90) outcome = outcome.substr(0, 87) + "...";
     if (at_cap) {
@@ -506,8 +529,19 @@
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string filter = argc > 2 ? argv[2] : "";
-  fmt::print("{:<38} {:>9} {:>10} {:>10} {:>10} {:>10}   {}\n", "case", "n", "t(n) ms", "2n/n", "4n/2n", "8n/4n",
-             "outcome at 8n");
+  const std::string format = argc > 3 ? argv[3] : "table";
+  if (format != "table" && format != "tsv") {
+    fmt::print(stderr, "bench_scaling: unknown format \"{}\" (want table or tsv)\n", format);
+    return 2;
+  }
+  const bool records = format == "tsv";
+  if (records) {
+    // One heading serves the records of both tables.
+    fmt::print("table\tcase\tn\tinput bytes\tfigure\tunit\toutcome\n");
+  } else {
+    fmt::print("{:<38} {:>9} {:>10} {:>10} {:>10} {:>10}   {}\n", "case", "n", "t(n) ms", "2n/n", "4n/2n", "8n/4n",
+               "outcome at 8n");
+  }
   std::fflush(stdout);
   for (const Case& c : Cases()) {
     if (std::string(c.name).find(filter) == std::string::npos) continue;
@@ -528,14 +562,16 @@
       // The floor of 1e-7 seconds keeps the ratios below from dividing by zero. Times of 1, 2, 4
       // and 8 ms would print ratios of 2.00.
       times.push_back(std::max(best, 1e-7));
+      if (records) PrintRecord("time", c.name, n, input.size(), times.back() * 1e3, "ms", outcome);
     }
+    if (records) continue;
     // The outcome is cut to 60 characters to fit the narrower timing table.
     if (outcome.size() > 60) outcome = outcome.substr(0, 57) + "...";
     fmt::print("{:<38} {:>9} {:>10.3f} {:>10.2f} {:>10.2f} {:>10.2f}   {}\n", c.name, base, times[0] * 1e3,
                times[1] / times[0], times[2] / times[1], times[3] / times[2], outcome);
     std::fflush(stdout);
   }
-  // The memory table follows, using the same scale and filter.
-  RunMemory(scale, filter);
+  // The memory figures follow, using the same scale, filter and format.
+  RunMemory(scale, filter, records);
   return 0;
 }
